The register screen tests cover a new row being inserted and saved, but none of them changes a row that is already in the table, which is the other everyday use of a register. Please cover it. A user selects an existing component type, alters its description and kind, and saves. The table must keep its old values until the save and hold the new ones afterwards, with no change left pending. Also cover changing a row reached through a search: the clicked row changes, its neighbour in the result stays as it was, and a later search finds the new description.

The comment at the top of the test file sums up its scope: the list of rows, insert and save through the class's provider, search, and a refused row kept for correction. Changing a row that the table already holds is missing from that summary. The gap matters because an update takes a different path from an insert: the provider has to find the stored row and write new values over it. An insert can work perfectly while an update hits the wrong row or none at all.

The screen has no separate step for starting a change. Its header describes buttons that insert, save, cancel and search, so typing into a field of the current row is probably what puts the dataset into edit mode. The tests should therefore act as the user does: click the row, type, pick and save. Calling the dataset directly through `run` would bypass the field controls, and they are half of what needs checking.

Selecting the row needs some care. The listing test clicks row 3 and then expects "PLASMA FRESCO CONGELADO", so the reader has to count down the list to learn that row 3 is PFC. After a search the positions shift, and a bare number becomes easy to get wrong. I prefer a small fixture helper, `clickCode`, which looks the code up in `codes()` and clicks that position. With the four rows CH, CP, CPAF and PFC, `clickCode("PFC")` resolves to row 3, so the listing test sends exactly the same click as before and its check on the description stays.

The helper also has to cope with a code that the list does not show. `indexOf` gives -1 in that case, and `clickCode` returns false without asking the driver for a click. This matches the driver's own convention, where a row the page does not show yields false and sends nothing. It also lets the search test state that CH is absent from the result. I keep the helper in the fixture because the code column and `grdLista` belong to this screen and not to the general driver.

The first new case changes both fields of CH. Before the save, `stored("CH")` must still be "CONCENTRADO DE HEMACIAS|TRANSFUSIONAL", which pins down that typing alone writes nothing to the database. After the save it must be "HEMACIAS LAVADAS|POR AFERESE". The case also expects the same four codes in the list, so an update that went out as an extra insert would be noticed, and it expects `pendingChanges()` to be 0. "POR AFERESE" is an item that the combo already offers, so the case needs no new data.

The second case starts from a search for "plaq", which leaves CP and CPAF in the list. There CPAF is at position 1, whereas in the full list it is at position 2, so this is where a mix-up between shown and stored rows would appear. The test changes the description of CPAF to "TROMBOCITOS" and reads CP before and after to show that the neighbour is untouched. It takes the kind of CPAF from the table beforehand instead of writing it out, because what matters is that an untouched column survives, whatever its value.

The save reports through a message box, and the session accepts events only for the top modal form. The second case therefore answers "OK" before it searches again; otherwise the search would probably be refused. It then searches for "trombo" and expects only CPAF, which shows that the new description is what a later search sees. The first case does nothing on the screen after saving, so it can leave the box open.

I leave changing the code of an existing row out of these cases. That is a change of key, and whether the table class allows it still has to be checked, so an expectation there would be a guess. The opening comment should mention changes too, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A register screen built on the screen scaffolding, driven as a user: the list of a
-// table class's rows, insert and save through the class's provider, search by the
-// description kind, and a row the database refuses kept for the user to correct.
+// table class's rows, insert, change and save through the class's provider, search by
+// the description kind, and a row the database refuses kept for the user to correct.
 
 #include "tipo_componente_screen.h"
 
@@ -40,6 +40,13 @@
         return out;
     }
 
+    // Clicks the list's row with this code; false when the list does not show it.
+    bool clickCode(const QString &code)
+    {
+        const int row = int(codes().indexOf(code));
+        return row >= 0 && user->clickRow(QStringLiteral("grdLista"), row);
+    }
+
     // The row of the table as "description|kind", read by another attachment.
     QString stored(const QString &code) const
     {
@@ -73,7 +80,7 @@
     EXPECT_EQ(user->text("dbeDescricao"), "CONCENTRADO DE HEMACIAS");
     EXPECT_EQ(user->shownText("dbcTipo"), "TRANSFUSIONAL");
     EXPECT_EQ(user->properties("dbeCodigo").value("maxLength").toInt(), 15); // the class's size
-    ASSERT_TRUE(user->clickRow("grdLista", 3));
+    ASSERT_TRUE(clickCode("PFC"));
     EXPECT_EQ(user->text("dbeDescricao"), "PLASMA FRESCO CONGELADO");
 }
 
@@ -88,6 +95,21 @@
     EXPECT_EQ(user->lastMessage(), "Registro salvo.");
     EXPECT_EQ(stored("GRA"), "GRANULOCITOS|POR AFERESE");
     EXPECT_EQ(codes(), (QStringList{"CH", "CP", "CPAF", "GRA", "PFC"}));
+    EXPECT_EQ(pendingChanges(), 0);
+}
+
+// Typing into the fields of a row already there changes it; the table has the change
+// only after the save.
+TEST_F(RegisterScreen, ChangesAnExistingRowAndSaves)
+{
+    ASSERT_TRUE(clickCode("CH"));
+    ASSERT_TRUE(user->type("dbeDescricao", "HEMACIAS LAVADAS"));
+    ASSERT_TRUE(user->pick("dbcTipo", "POR AFERESE"));
+    EXPECT_EQ(stored("CH"), "CONCENTRADO DE HEMACIAS|TRANSFUSIONAL");
+    ASSERT_TRUE(user->click("btnSalvar"));
+    EXPECT_EQ(user->lastMessage(), "Registro salvo.");
+    EXPECT_EQ(stored("CH"), "HEMACIAS LAVADAS|POR AFERESE");
+    EXPECT_EQ(codes(), (QStringList{"CH", "CP", "CPAF", "PFC"}));
     EXPECT_EQ(pendingChanges(), 0);
 }
 
@@ -108,6 +130,27 @@
         ASSERT_TRUE(user->click("btnPesquisar"));
         EXPECT_EQ(codes(), c.codes) << c.typed;
     }
+}
+
+// The row clicked in a search's result is the one changed, and the next search finds it
+// by its new description.
+TEST_F(RegisterScreen, ChangesARowFoundByASearch)
+{
+    const QString kind = stored("CPAF").section(QLatin1Char('|'), 1);
+    const QString neighbour = stored("CP");
+    ASSERT_TRUE(user->type("edtPesquisa", "plaq"));
+    ASSERT_TRUE(user->click("btnPesquisar"));
+    EXPECT_FALSE(clickCode("CH")); // not in the result
+    ASSERT_TRUE(clickCode("CPAF"));
+    ASSERT_TRUE(user->type("dbeDescricao", "TROMBOCITOS"));
+    ASSERT_TRUE(user->click("btnSalvar"));
+    EXPECT_EQ(user->lastMessage(), "Registro salvo.");
+    EXPECT_EQ(stored("CPAF"), QString("TROMBOCITOS|" + kind));
+    EXPECT_EQ(stored("CP"), neighbour);
+    user->answer("OK");
+    ASSERT_TRUE(user->type("edtPesquisa", "trombo"));
+    ASSERT_TRUE(user->click("btnPesquisar"));
+    EXPECT_EQ(codes(), (QStringList{"CPAF"}));
 }
 
 // A code that is already there: the database refuses the row, the user is told, and
